Text that contains accented letters, other non-ASCII characters or a NUL is encoded entirely in byte mode, even when most of it is digits or capitals. Plain ASCII text already gets the compact modes for such runs. As a result, one "é" next to a long number produces a larger, denser symbol than necessary, or no symbol at all when the text could have fitted. Such text should use the compact modes wherever that gives a smaller symbol, and must still read back exactly. Where no smaller symbol is possible, the result should stay as it is today.

`encodeBytes` has two paths today. When `isNulFreeAscii` accepts the bytes, they go to `QRcode_encodeString`, which picks compact modes for runs of digits and capitals. Everything else is built by hand as a `QRinput`, with the UTF-8 ECI header in front if there are non-ASCII bytes, and then a single `QRinput_append` in `QR_MODE_8` covering the whole text. The second path is correct, but it spends 8 bits on every digit, so a single accented letter costs the text all compaction.

The gap matters because the contract of `encodeText` promises the smallest version that holds the bytes. On the byte-only path that holds only if byte mode is the best choice for the whole text. A smaller version means fewer and larger modules at the same pixel size, which is easier to scan, and near the upper limit it decides whether there is a symbol at all.

Take "é" followed by 40 digits at level M. That is 42 UTF-8 bytes. The present lines need 12 bits for the ECI header, 12 for the byte segment's mode and count, and 336 for data, 360 bits or 45 codewords in total. Version 3 holds 44 data codewords at M, so the result is version 4, which has 33 modules per side.

With a byte segment for "é" and a numeric segment for the digits, the same text needs 12 bits of ECI, 28 bits for the byte segment, and 4 + 10 + 134 bits for the numeric one. That is 188 bits, or 24 codewords once rounded up. Version 2 holds 28 at M, so the symbol shrinks to 25 modules per side.

I can't fix this by sending the text through `QRcode_encodeString`. It takes a C string, so a NUL would cut the text short, and I would lose the place where the ECI designator goes in. The hand-built `QRinput` stays, and I append several segments to it instead of one. The designator stays in force for the segments after it, and digits and capitals have the same value in UTF-8 anyway, so one header at the front is enough.

Splitting at every run of digits would be wrong, because each segment pays for a 4-bit mode indicator and a count field. In "Grüße 12", the final two digits cost 16 bits as bytes but 4 + 10 + 7 = 21 bits as a numeric segment. A fixed minimum run length is also a poor fit, since the break-even point depends on whether the text has to return to byte mode afterwards and on the width of the count fields. `planSegments` therefore computes the cheapest split: for each byte it keeps the lowest cost of ending in each mode, and then walks back through the choices.

The costs need care, because three digits share 10 bits and two alphanumeric characters share 11. I count in sixths of a bit, so that a byte is 48, an alphanumeric character 33 and a digit 20, all whole numbers. When a segment ends, the cost is rounded up to a full bit, which matches the real sizes: one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. The sums use `qint64`, so a very long pasted text cannot overflow them.

The count fields also change width with the version: byte mode uses 8 bits up to version 9 and 16 above, and the other two modes widen at versions 10 and 27. A split that is cheapest for small versions may not be cheapest for large ones. I therefore plan once per range and stop as soon as the best symbol so far lies within the range just planned, since a plan made for wider count fields cannot beat it there.

I still encode the single byte segment first, and a split replaces it only when its `version` is strictly lower. "é2024" shows why: at level M it takes 72 bits as one segment and 68 when split, yet both fit version 1. Switching would change the pattern without any benefit to the person scanning it, so the symbol stays exactly as it is now. The alphabet of each mode lives in `fitsMode`, and NUL and bytes from 0x80 up belong only to byte mode.

A null result from the single segment must not end the attempt, because that is precisely the case of a text too long for byte mode. "é" followed by 4000 digits is 4002 bytes, which is more than the 2956 data codewords of version 40 at level L, so today it yields nothing. Split, it needs well under 1700 codewords and fits. The loop accepts any candidate while `best` is null, and if every plan fails the caller still gets a null pointer, as before.

The cost is modest. A text with nothing to compact gets a plan of one segment. That can only be a byte segment, because this path is reached only by text with at least one byte that no other mode accepts, so I skip the second encoding. Other texts are encoded at most four times, and planning is linear in the length. The page probably encodes while the user types, so skipping the redundant call is worthwhile.

The plain ASCII branch keeps its call and arguments, so those symbols do not change. The comment above the function does have to change, because it says that anything else is appended as one byte segment. I split the explanation: the NUL and designator reasons go with `encodeSegments`, which builds the input, and the choice between symbols goes with `encodeBytes`. Signatures outside the anonymous namespace are untouched.

A test should pin the "é" plus 40 digits case at level M to a width of 25, and check that "é" plus 4000 digits at level L now gives a matrix. It should also cover a NUL next to a long run of digits, where no ECI header is written, and a text such as "é2024" whose symbol must equal one built from a single byte segment. If the tests have a decoder, it needs to understand numeric and alphanumeric segments to confirm that the text reads back whole.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qr {
 
@@ -15,6 +20,35 @@
 // ECI designator for UTF-8. Without it readers take byte-mode data as ISO-8859-1 or guess the
 // character set, and "é" came back as "Ã©" or as a CJK character.
 constexpr unsigned int kUtf8Eci = 26;
+
+// The modes a segment can have; the tables below follow this order.
+constexpr std::array<QRencodeMode, 3> kModes = { QR_MODE_8, QR_MODE_AN, QR_MODE_NUM };
+
+// Costs are counted in sixths of a bit, which keeps them whole: a byte takes 8 bits, two
+// alphanumeric characters share 11 and three digits share 10.
+constexpr qint64 kCostPerBit = 6;
+constexpr std::array<qint64, kModes.size()> kCharacterCosts = { 48, 33, 20 };
+
+constexpr int kModeIndicatorBits = 4;
+
+// The versions up to maxVersion that share the same widths of the character-count field.
+struct VersionRange
+{
+    int maxVersion;
+    std::array<int, kModes.size()> countBits;
+};
+
+constexpr std::array<VersionRange, 3> kVersionRanges = { {
+    { 9, { 8, 9, 10 } },
+    { 26, { 16, 11, 12 } },
+    { 40, { 16, 13, 14 } },
+} };
+
+struct Segment
+{
+    QRencodeMode mode;
+    int length;
+};
 
 using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 using QrInputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
@@ -30,17 +64,76 @@
     return true;
 }
 
-// Plain ASCII goes through the library's string entry point, which also picks compact modes for
-// runs of digits and capitals. Anything else is appended with its length as one byte segment: a
-// NUL would end the string there and silently drop the rest of the text, and non-ASCII bytes
-// need the UTF-8 designator in front.
-QrCodePtr encodeBytes(const QByteArray &bytes, QRecLevel level)
-{
-    if (isNulFreeAscii(bytes)) {
-        return QrCodePtr(
-            QRcode_encodeString(bytes.constData(), 0, level, QR_MODE_8, 1), &QRcode_free);
-    }
-
+bool fitsMode(char c, QRencodeMode mode)
+{
+    constexpr std::string_view alphanumericSigns = " $%*+-./:";
+    const bool isDigit = c >= '0' && c <= '9';
+    switch (mode) {
+    case QR_MODE_NUM:
+        return isDigit;
+    case QR_MODE_AN:
+        return isDigit || (c >= 'A' && c <= 'Z')
+            || alphanumericSigns.find(c) != std::string_view::npos;
+    default:
+        return true;
+    }
+}
+
+// Splits the bytes into the segments that take the fewest bits in the given versions. For each
+// byte it keeps the lowest cost of ending in each mode and the mode of the byte before it.
+std::vector<Segment> planSegments(const QByteArray &bytes, const VersionRange &range)
+{
+    constexpr qint64 unreachable = std::numeric_limits<qint64>::max() / 2;
+    std::array<qint64, kModes.size()> headerCosts {};
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        headerCosts[mode] = kCostPerBit * (kModeIndicatorBits + range.countBits[mode]);
+    }
+
+    auto costs = headerCosts;
+    std::vector<std::array<std::size_t, kModes.size()>> previousModes;
+    for (const char c : bytes) {
+        std::array<qint64, kModes.size()> next {};
+        next.fill(unreachable);
+        std::array<std::size_t, kModes.size()> previous {};
+        for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+            if (!fitsMode(c, kModes[mode])) {
+                continue;
+            }
+            next[mode] = costs[mode];
+            previous[mode] = mode;
+            for (std::size_t other = 0; other < kModes.size(); ++other) {
+                // A segment that ends here fills its last bit.
+                const qint64 ended = (costs[other] + kCostPerBit - 1) / kCostPerBit * kCostPerBit;
+                if (ended + headerCosts[mode] < next[mode]) {
+                    next[mode] = ended + headerCosts[mode];
+                    previous[mode] = other;
+                }
+            }
+            next[mode] += kCharacterCosts[mode];
+        }
+        costs = next;
+        previousModes.push_back(previous);
+    }
+
+    auto mode = static_cast<std::size_t>(
+        std::min_element(costs.cbegin(), costs.cend()) - costs.cbegin());
+    std::vector<Segment> segments;
+    for (auto it = previousModes.crbegin(); it != previousModes.crend(); ++it) {
+        if (segments.empty() || segments.back().mode != kModes[mode]) {
+            segments.push_back({ kModes[mode], 0 });
+        }
+        ++segments.back().length;
+        mode = (*it)[mode];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Appends the segments with their lengths, so that a NUL does not end the text, and puts the
+// UTF-8 designator in front when there are non-ASCII bytes.
+QrCodePtr encodeSegments(
+    const QByteArray &bytes, const std::vector<Segment> &segments, QRecLevel level)
+{
     QrInputPtr input(QRinput_new2(0, level), &QRinput_free);
     if (!input) {
         return QrCodePtr(nullptr, &QRcode_free);
@@ -50,12 +143,43 @@
     if (hasNonAscii && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) {
         return QrCodePtr(nullptr, &QRcode_free);
     }
-    if (QRinput_append(input.get(), QR_MODE_8, int(bytes.size()),
-            reinterpret_cast<const unsigned char *>(bytes.constData()))
-        != 0) {
-        return QrCodePtr(nullptr, &QRcode_free);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (const Segment &segment : segments) {
+        if (QRinput_append(input.get(), segment.mode, segment.length, data) != 0) {
+            return QrCodePtr(nullptr, &QRcode_free);
+        }
+        data += segment.length;
     }
     return QrCodePtr(QRcode_encodeInput(input.get()), &QRcode_free);
+}
+
+// Plain ASCII goes through the library's string entry point, which also picks compact modes for
+// runs of digits and capitals. That entry point would stop at a NUL and cannot add the UTF-8
+// designator, so anything else is encoded as one byte segment, or as several segments in
+// different modes when that gives a smaller symbol.
+QrCodePtr encodeBytes(const QByteArray &bytes, QRecLevel level)
+{
+    if (isNulFreeAscii(bytes)) {
+        return QrCodePtr(
+            QRcode_encodeString(bytes.constData(), 0, level, QR_MODE_8, 1), &QRcode_free);
+    }
+
+    const std::vector<Segment> single = { { QR_MODE_8, int(bytes.size()) } };
+    QrCodePtr best = encodeSegments(bytes, single, level);
+    for (const VersionRange &range : kVersionRanges) {
+        const std::vector<Segment> segments = planSegments(bytes, range);
+        // Some byte here fits byte mode only, so a lone segment is the one already encoded.
+        if (segments.size() > 1) {
+            QrCodePtr code = encodeSegments(bytes, segments, level);
+            if (code && (!best || code->version < best->version)) {
+                best = std::move(code);
+            }
+        }
+        if (best && best->version <= range.maxVersion) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
